The camera history keeps a captured view for every recorded navigation until the history is cleared, so a long session collects entries without any limit, and most of them are too old for anyone to step back to. Please limit it: the undo side and the redo side should each keep the newest 500 steps. Each side should also stay within 2000 captured views, although the newest step always stays complete. Older steps should be dropped whole, so that views captured in one action are still undone and redone together. Histories within these limits should behave as they do today.

Every camera change that is recorded ends in PushView, which inserts a new entry at the front of a stack. PushNavigationUndo, BeginNavigation, PasteViewport and PasteAllViewports all do this on UndoStack, and none of them looks at how long the stack already is. The only thing that shortens UndoStack in normal use is the user stepping back, so someone who navigates for hours and rarely undoes builds a list that only grows.

An entry is more than a few floats. KVX_ViewportPresetData derives from KVX_Thingy, whose constructor registers the object in the process-wide registry, so each forgotten camera also occupies a place there. The application has an UndoLimit in megabytes, but the camera history is separate from the scene's undo, so that setting probably does not cover it. File loading and project fix-up call ClearNavigationHistory, but one long session on a single project gets no help from that.

The natural unit for a limit is the step, not the entry. One undo applies all neighbouring entries with the same SequenceNumber, and a paste into all viewports records up to four of them. If I simply cut the vector to a fixed number of entries, the cut could fall inside such a group. The last undo would then restore some viewports of an action and leave the others, which breaks the rule that entries of one action go together.

I therefore count groups from the front, which is the newest end, and drop everything behind the last group that fits. The loop in StepHistory already decides where a group ends by comparing the entry just applied with the new front. I move that comparison into a small SameStep function and use it in both places, so that the trimming and the stepping cannot come to disagree about what a step is. SameStep answers false for a null entry, which matches the present check on from.front().

I choose 500 steps for each stack. Going back 500 camera moves one at a time is far beyond practical use, and the number is small enough that walking the list after each recorded change costs little. The insertion at the front of the vector already shifts every pointer, so a short linear walk does not change the order of the cost.

A step limit alone leaves one hole. A single action can capture the same viewport several times, and all those entries share one number and count as one step. So there is a second ceiling of 500 times ViewportCount, which is 2000 entries. An action that captures each viewport at most once never reaches it before the step limit, because 500 such steps hold at most 2000 entries.

The newest step is exempt from the entry ceiling. If one action produces 2100 entries, cutting that step would split it, and dropping it would make the most recent change impossible to undo. It stays whole until a newer step arrives. At that point the large step no longer fits under the ceiling beside the new one and goes as a unit. That is a harsh result for a strange case, but it never leaves half an action behind.

The obvious alternative is to trim inside PushView. I leave PushView alone because it is public, takes any stack, and is documented as just capturing the viewport onto the front. PasteAllViewports and StepHistory also call it several times for one step, so trimming there would repeat the walk for each entry. The price is that a future method which pushes onto a history stack has to call TrimHistory itself, and I accept that with so few such places.

The redo side needs the limit as well, although it looks bounded by the undo side at first. BeginNavigation clears RedoStack, but PushNavigationUndo deliberately keeps it. A user can undo 500 steps, record 500 more through camera commands and undo those too, which leaves 1000 steps to redo. StepHistory therefore trims its to stack once the loop has finished, when the whole step has been pushed. In that example the 500 redo steps nearest to the present view remain.

Take an undo stack with 500 single-entry steps numbered 500 down to 1, and let BeginNavigation record a view with number 501. Under the present lines the stack then holds 501 entries, and it keeps growing with the next drag. With the limit, TrimHistory sees 501 entries, walks 500 steps from the front, stops with 500 entries to keep, and the entry numbered 1 goes. The next undo still takes 501 first.

For a short history nothing changes. With sequence numbers 7, 7, 6 on the stack, there are three entries, and TrimHistory returns at once because that is not more than 500. An undo applies the first 7, finds that SameStep holds for the second, applies it too, and stops at the 6. This is what the present comparison with sequence does. For the entry ceiling, 250 steps of ten entries each make 2500 entries, and the walk keeps the newest 200 steps, which are exactly 2000 entries.

Some small paths need care. A null viewport still records nothing in PushNavigationUndo, and in BeginNavigation it still clears the redo entries before returning. In PasteAllViewports I put the trim beside the loop, inside the StoredViewsValid branch, because entries are recorded only there. If StepHistory clears the history after meeting an entry without a viewport, to is empty and the trim returns immediately. The header stays as it is, since the limits and helpers belong to this source file alone.

The limits are fixed constants and not a user setting. A setting would need a place in the settings file and in the interface, and I see no reason why anyone would want to tune this number. I also do not announce when an old step is dropped. The message would come with nearly every drag once the limit is reached, and it would report the loss of a view the user has not thought about for hundreds of moves.

Tests should pin down the boundary: 500 recorded steps all survive, and a further one removes exactly the oldest. Another case should fill the stack with steps of several entries and check that the entries left at the back form a complete group. A third should build more than 500 redo steps through PushNavigationUndo and check that the next redo still restores the nearest view. The test needs a new action number for every step, because entries that share one count as a single step. The stacks are public members, so the checks can read their sizes and sequence numbers directly.

@@ -3,7 +3,9 @@
  * redo view changes. Code that is about to change a camera pushes its present state first; a step
  * back or forward then pushes the camera it replaces onto the opposite stack, so each step can be
  * reversed. Copying fills a separate clipboard, and pasting records the overwritten cameras as
- * undo entries.
+ * undo entries. Both stacks are limited: after a change has been recorded, the oldest steps
+ * beyond the limit are dropped, always as whole steps, so that the entries of one user action
+ * stay together.
  */
 #include "scene/KVX_NavigationManager.h"
 
@@ -14,12 +16,52 @@
 #include "foundation/TWEMSystem.h"
 #include "scene/KVX_ViewportManager.h"
 
+#include <cstddef>
+
 namespace {
 
 KVX_ViewportManager* NavigationViewports()
 {
     KVX_WorkerManager* managers = GetManagers();
     return managers ? managers->ViewportManager : nullptr;
+}
+
+using HistoryEntry = std::unique_ptr<KVX_ViewportPresetData>;
+
+// The limits of each stack. A step that captures every viewport once has ViewportCount entries,
+// so the second limit only matters when actions capture the same viewport several times.
+constexpr size_t MaxHistorySteps = 500;
+constexpr size_t MaxHistoryEntries = MaxHistorySteps * KVX_ViewportManager::ViewportCount;
+
+// Whether two neighbours on a stack were captured during one user action. Such neighbours form
+// one step: they are undone, redone and dropped together.
+bool SameStep(const HistoryEntry& newer, const HistoryEntry& older)
+{
+    return newer && older && newer->SequenceNumber == older->SequenceNumber;
+}
+
+// The index just behind the step that starts at first.
+size_t FindStepEnd(const std::vector<HistoryEntry>& stack, size_t first)
+{
+    size_t end = first + 1;
+    while (end < stack.size() && SameStep(stack[end - 1], stack[end])) ++end;
+    return end;
+}
+
+// Drops the oldest steps of a stack that has outgrown the limits. Call it when the newest step
+// is complete.
+void TrimHistory(std::vector<HistoryEntry>& stack)
+{
+    // Every step has at least one entry, so a stack this short is within both limits.
+    if (stack.size() <= MaxHistorySteps) return;
+    size_t keep = 0;
+    for (size_t steps = 0; steps < MaxHistorySteps && keep < stack.size(); ++steps) {
+        const size_t end = FindStepEnd(stack, keep);
+        // The newest step stays whole, however many entries it has.
+        if (steps > 0 && end > MaxHistoryEntries) break;
+        keep = end;
+    }
+    stack.resize(keep);
 }
 
 } // namespace
@@ -37,14 +79,18 @@
 
 void KVX_NavigationManager::PushNavigationUndo(KVX_Viewport* viewport)
 {
-    if (viewport) PushView(viewport, UndoStack);
+    if (!viewport) return;
+    PushView(viewport, UndoStack);
+    TrimHistory(UndoStack);
 }
 
 void KVX_NavigationManager::BeginNavigation(KVX_Viewport* viewport)
 {
     // The redo entries go even when the viewport is null.
     RedoStack.clear();
-    if (viewport) PushView(viewport, UndoStack);
+    if (!viewport) return;
+    PushView(viewport, UndoStack);
+    TrimHistory(UndoStack);
 }
 
 // Takes one group of entries with equal sequence numbers off the front of from. With 7, 7, 6 on
@@ -69,9 +115,11 @@
         // Must come before the apply, which overwrites the camera being saved.
         PushView(viewport, to);
         entry->ApplyToViewport(*viewport, false);
-        const int32_t sequence = entry->SequenceNumber;
-        if (from.empty() || !from.front() || from.front()->SequenceNumber != sequence) break;
+        if (from.empty() || !SameStep(entry, from.front())) break;
     }
+    // PushNavigationUndo keeps the redo entries, so repeated undoing can outgrow the limit on
+    // that side too.
+    TrimHistory(to);
     WEMSystem().ShowStatusIfNew("%s", WEMLanguage().GetText(statusText));
     if (views) views->RedrawAllViewports();
 }
@@ -114,6 +162,7 @@
     // A current viewport implies a manager, so views needs no check of its own below.
     if (!StoredViewValid || !current) return;
     PushView(current, UndoStack);
+    TrimHistory(UndoStack);
     StoredView.ApplyToViewport(*current, false);
     PostEventID(EventFlashCurrentViewport);
     views->UpdateLinkedViewports();
@@ -124,13 +173,17 @@
 {
     KVX_ViewportManager* views = NavigationViewports();
     if (!views) return;
-    if (StoredViewsValid)
-        for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i)
-            if (KVX_Viewport* viewport = views->GetViewport(i)) {
-                // Each viewport gets its own undo entry, taken before its camera is replaced.
-                PushView(viewport, UndoStack);
-                StoredViews[i].ApplyToViewport(*viewport, false);
-            }
+    if (StoredViewsValid) {
+        for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) {
+            KVX_Viewport* viewport = views->GetViewport(i);
+            if (!viewport) continue;
+            // Each viewport gets its own undo entry, taken before its camera is replaced.
+            PushView(viewport, UndoStack);
+            StoredViews[i].ApplyToViewport(*viewport, false);
+        }
+        // Only now is the step complete.
+        TrimHistory(UndoStack);
+    }
     views->UpdateLinkedViewports();
     views->RedrawAllViewports();
     PostEventID(EventFlashAllViewports);
